The intermediate and last chunks of a parameter-list read each carry their own copy of the code that checks the chunk length and adds the data to the collection buffer. A correction to one copy can easily miss the other. Both kinds of chunk should follow one shared rule for accepting data, with the same results, error-log texts and failure handling as today.

The two list handlers repeat one sequence. Each reads the length between `colon1` and `colon2` with `leadingNumber`, computes how many characters follow `colon2`, and refuses the chunk if there is no length, if the length exceeds those characters, or if `hidcfQ_` plus the length exceeds `kWendarBufSize`. Each then appends the counted characters to `wendarBuf` and adds the length to `hidcfQ_`. The comment explaining why the comparison with the line comes before the sum stands beside the first copy only, so someone working on the last-chunk copy can reorder the conditions without seeing the reason.

I put the check and the append into one file-local function, `appendListData`, which returns false when it refuses the length. It stays a free function because a private member would need a declaration in the header, and nothing outside this file needs it. It takes the buffer and the running total by reference, because the bound is only meaningful if the total grows with every accepted append. The limit is still `CommunicatorParser::kWendarBufSize`, which is a public constant of the class. I considered deriving the total from the buffer's size, but `hidcfQ_` also feeds `postProgress` and is readable from outside through `HIDcfQ()`, so I keep it as the separate count it is.

What follows a refusal stays in the handlers. The two error-log texts differ, "chunk length refused" against "last chunk length refused", and the return values differ too: the intermediate chunk returns true, the last one false. The search for the colons also stays outside, so the function receives both positions and expects a valid `colon2`. The last-chunk handler still stops `ReadWatchdog` right after a successful append, and the intermediate one still posts progress and starts that timer again.

Take the line `hidic:5:ABCDE` with `hidcfQ_` at 0. Five characters follow the second colon, so the present code appends `ABCDE` and `hidcfQ_` becomes 5; the new function does the same and returns true. For `hidec:9:ABC` the length is 9 but only three characters follow, so the present code logs the refusal, calls `corruptedStructure()` and returns false. With the new function the result is false before anything is appended, and the handler takes the same three steps. A refused line therefore leaves both `wendarBuf` and `hidcfQ_` as they were.

A test should pin down the boundaries for both kinds of chunk: a length equal to the characters present is accepted, and one more is refused. With `hidcfQ_` two below `kWendarBufSize`, a length of 2 is accepted and 3 is refused. A length without a leading digit is refused as well, while length 0 passes and appends nothing. Characters beyond the counted length are ignored, so `hidec:3:ABCDE` contributes only `ABC`. Checking `HIDcfQ()` after each line shows that the count moves only for accepted data.

@@ -51,6 +51,20 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + n, v);
     return v;
+}
+
+// Appends the counted characters of a list chunk to `buffer` and adds their number to `held`. The
+// length stands between the two colons, the data after the second. False, with nothing appended,
+// when the length is missing, exceeds the line or doesn't fit the collection buffer.
+bool appendListData(std::string_view line, std::size_t colon1, std::size_t colon2, QByteArray& buffer, int& held) {
+    const auto n = leadingNumber(line.substr(colon1 + 1, colon2 - colon1 - 1));
+    const std::size_t available = line.size() - colon2 - 1;
+    // The length is compared with what the line holds before it is added to the total, so a huge
+    // number can't overflow the sum or read past the line.
+    if (!n || std::size_t(*n) > available || held + *n > CommunicatorParser::kWendarBufSize) return false;
+    buffer.append(line.data() + colon2 + 1, *n);
+    held += *n;
+    return true;
 }
 
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
@@ -657,17 +671,11 @@
         return true;
     }
     link_.FlagReadOrWrite = usb::kActDumpChunks;
-    const auto n = leadingNumber(line.substr(colon1 + 1, colon2 - colon1 - 1));
-    const std::size_t available = line.size() - colon2 - 1;
-    // The length is compared with what the line holds before it is added to the total, so a huge
-    // number can't overflow the sum or read past the line.
-    if (!n || std::size_t(*n) > available || hidcfQ_ + *n > kWendarBufSize) {
+    if (!appendListData(line, colon1, colon2, wendarBuf, hidcfQ_)) {
         ErrorToFile("Read list: chunk length refused: " + usb::loggedLine(line, 40));
         corruptedStructure();
         return true;
     }
-    wendarBuf.append(line.data() + colon2 + 1, *n);
-    hidcfQ_ += *n;
     postProgress(rec(), 2 * announced_, 2 * hidcfQ_);
     start(TimerId::ReadWatchdog, 5000);
     return true;
@@ -685,15 +693,11 @@
         corruptedStructure();
         return false;
     }
-    const auto n = leadingNumber(line.substr(colon1 + 1, colon2 - colon1 - 1));
-    const std::size_t available = line.size() - colon2 - 1;
-    if (!n || std::size_t(*n) > available || hidcfQ_ + *n > kWendarBufSize) {
+    if (!appendListData(line, colon1, colon2, wendarBuf, hidcfQ_)) {
         ErrorToFile("Read list: last chunk length refused: " + usb::loggedLine(line, 40));
         corruptedStructure();
         return false;
     }
-    wendarBuf.append(line.data() + colon2 + 1, *n);
-    hidcfQ_ += *n;
     stop(TimerId::ReadWatchdog);
     SharedBuffer& buf = link_.buffer();
     // Cleared so that a shorter configuration doesn't keep bytes of the one read before it.
